busdemo can destroy the meter description it is running from. When `--trace` names the same file as `sim:FILE`, whether that comes from `--sim`, `--gpib` or `GM_GPIB`, the trace is created over the description and its contents are lost without a word. Such a command line should be refused as a usage error with exit status 64, before the controller is opened and with the file left intact. This should also hold when the two paths are spelled differently but lead to the same regular file. The message should name both paths, and `--help` should mention the rule.

The present code takes the value of `--trace` only after `open_ie488_firmware` has succeeded, and passes it straight to `JsonLinesTrace::create`. That function creates or truncates whatever path it is given. Nothing between the open and the create asks whether the path is already in use by this run. The only protection is the order of the two steps, which means that a refused address returns before any file is touched.

That order does not help when the address is good. With `--sim=meter.txt --trace=meter.txt`, `where` is "sim:meter.txt", the open succeeds if the description is valid, and then `create` empties `meter.txt` and writes its first JSON line there. The description has probably been read completely by then, so the demonstration would run normally and the loss would go unnoticed. The next run from the same file would then find JSON lines where a meter description should be.

This is an easy mistake to make, because the description may come from `GM_GPIB`, set once and forgotten, while `--trace` is typed by hand. A description is also a file that somebody writes, whereas a trace can always be produced again. Refusing the combination costs the person one corrected command line, and accepting it costs them the file.

I want the check before `install_interrupt_handlers` and the open, at the point where `where` is settled. All the information is available there, and a mistake on the command line should not depend on how the open turns out. If the check came just before `create`, a malformed description named by both options would be reported as malformed first, and the clash would only appear on the following attempt.

To find the description I use `parse_gpib_address`, which is declared in `hosts/gpib_address.h`, a header this program already includes for `kGpibEnvironmentName`. Cutting "sim:" off `where` by hand would also work, but it would put a second copy of the address grammar here. Looking only at the value of `--sim` would miss `--gpib=sim:FILE` and the environment. Parsing `where` treats the three sources alike.

If the text does not parse, `description_file` returns an empty string and drops the parser's message. `open_ie488_firmware` receives the same text a moment later and is the place that reports a wrong address, so the person still gets one line about it. The serial and TCP kinds also give an empty string. A "++" controller has no description, and for a serial device `path` means something else, so it must not be compared here.

Comparing the two strings is not enough. `meter.txt`, `./meter.txt`, a symbolic link and a hard link can all lead to the same contents, and truncating any of them empties the description. `std::filesystem::equivalent` compares the files themselves, so it covers these spellings without my having to normalise paths. I use the overload that takes a `std::error_code`, since an exception has no place in this function's way of returning a status.

The common case is a trace file that does not exist yet. `equivalent` then returns false, perhaps with an error set, and false is the right answer because a new file cannot be the description. If the description itself is missing, `is_regular_file` returns false, and the run goes on to the open, which reports the unreadable file with its own status. In that case `create` is not reached, so no stray file appears under the missing name.

I restrict the check to regular files on purpose. If both options name something like `/dev/null`, there are no contents to lose and no reason for this rule to interfere. The restriction also avoids relying on how a particular standard library treats device files in `equivalent`. The empty string from `description_file` needs no separate test, because an empty path is not a regular file.

For the refusal I use `usage_error`, which gives the two-line form and status 64. Status 73 would be misleading, since the trace file could be created perfectly well, and that is exactly the trouble. With the example above the message becomes "--trace=meter.txt would overwrite the meter description meter.txt; give --trace another file". With `--trace=./meter.txt` the outcome is the same, and the message shows both spellings, so the person can see which paths collided. With `--trace=run.jsonl`, where no such file exists, the check passes and the trace is created as it is today.

The `--trace` value is then needed in two places, so I read it once into `trace_path` and use that for both the check and `create`. The usage text is written by hand, so the rule has to be stated there as well, beside `--trace` and at status 64. The comment above the creation should also say that the check has already ruled out the description, because the order of open and create alone never did. Another process could still swap a file between the check and the creation, but this guards against a slip on the command line, and I see no need to cover that.

A test should run the program on a temporary description and pin down status 64 and unchanged file contents for the identical name, for a "./" spelling and for a symbolic link. It should do so once through `--sim` and once through `GM_GPIB`. It should also confirm that a separate trace path still works, including one that already exists, and that a missing description named by both options still ends with the open's status and leaves no file behind.

@@ -5,10 +5,16 @@
 // The controller comes from --gpib (or --sim), else from GM_GPIB; with
 // neither the program says how to name one and ends with status 1, so a
 // run is never against the simulation unless asked for.
+//
+// A --trace that leads to the meter description of the run is refused:
+// creating the trace would empty the file the meter is described in.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "busdemo/busdemo.h"
 #include "common/cli/exchange_trace.h"
@@ -48,7 +54,8 @@
     "                                               an IPv6 address in brackets)\n"
     "                   sim, sim:FILE               the simulated bus and meter\n"
     "  --sim[=FILE]   short for --gpib=sim[:FILE]\n"
-    "  --trace=FILE   write every exchange to FILE as JSON lines\n"
+    "  --trace=FILE   write every exchange to FILE as JSON lines; FILE must not\n"
+    "                 be the meter description of the same run\n"
     "  -h, --help     show this text\n"
     "  -V, --version  show the version of gmtools\n"
     "Other words on the command line are ignored; -h and -V are always options.\n"
@@ -62,7 +69,7 @@
     "       every call for 10 s, or a meter that did not show the status waited\n"
     "       for within 30 s (one line on standard error says which; the front\n"
     "       panel is given back first)\n"
-    "  64   usage error\n"
+    "  64   usage error, or --trace names the meter description in use\n"
     "  65   bad meter description\n"
     "  66   meter description cannot be read\n"
     "  73   trace file cannot be created\n"
@@ -74,6 +81,29 @@
     "              adapter is plugged in again\n";
 
 int usage_error(const std::string& what) { return report_usage_error("busdemo", what); }
+
+// The meter description file that a controller text names: "meter.txt" for "sim:meter.txt". Empty
+// when there is none: the built-in meter, a "++" controller, or a text that does not parse. What is
+// wrong with such a text is left for open_ie488_firmware() to say, so that it is said once.
+std::string description_file(const std::string& where) {
+  std::string error;
+  const std::optional<GpibAddress> address = parse_gpib_address(where, &error);
+  if (!address || address->kind != GpibAddress::Kind::kSimulatedBus) return "";
+  return address->path;
+}
+
+// True when creating a trace at `trace_path` would empty the file `description`. The files are
+// compared, not their names, so "./meter.txt" and a link to meter.txt are found out too.
+//
+// Only a regular file has contents to lose; a device such as /dev/null may serve as both. A path
+// that does not exist (most traces before their first run, or an empty `description`) is never the
+// same file as another, and an error while looking counts as "not the same": the open or the
+// creation that follows meets the same trouble and reports it.
+bool trace_would_overwrite(const std::string& trace_path, const std::string& description) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(description, error)) return false;
+  return std::filesystem::equivalent(trace_path, description, error);
+}
 
 // Leaves at the first step that settles the matter, and the value returned becomes the exit status
 // of the process. A parse error comes before help and version, and these come before the clash of
@@ -115,6 +145,17 @@
     return 1;
   }
 
+  // Checked on the settled address, so that a description from GM_GPIB is protected like one from
+  // the command line, and before the open, so that the clash is reported whatever the file holds.
+  const std::optional<std::string> trace_path = options.value("trace");
+  if (trace_path) {
+    const std::string description = description_file(where);
+    if (trace_would_overwrite(*trace_path, description)) {
+      return usage_error("--trace=" + *trace_path + " would overwrite the meter description " +
+                         description + "; give --trace another file");
+    }
+  }
+
   // Installed before the open, so that the handlers are in place while the controller is being
   // reached and not just during the run.
   install_interrupt_handlers();
@@ -127,12 +168,13 @@
 
   // Both trace objects live until run() returns, since Busdemo is handed a reference to one of
   // them. The trace file is created after the controller has been opened, so a refused address
-  // returns before any file is touched.
+  // returns before any file is touched. Creating it empties a file that is already there; the
+  // check before the open has ruled out that this is the meter description.
   NoTrace no_trace;
   std::unique_ptr<JsonLinesTrace> json_trace;
-  if (auto path = options.value("trace")) {
+  if (trace_path) {
     OsError error;
-    json_trace = JsonLinesTrace::create(*path, "busdemo", where, &error);
+    json_trace = JsonLinesTrace::create(*trace_path, "busdemo", where, &error);
     if (!json_trace) {
       std::fprintf(stderr, "busdemo: %s\n", trace_create_failure(error).c_str());
       return kExitCantCreate;
